The archive soundness tests show that what survives damage or a kill can be read, but they hardly test the writer that comes next. After a refused second writer or a kill, a new writer is merely opened and never stores anything. After a repaired catalog or data file, or a dump stopped by the file size limit, no writer is tried.

We want the tests to show that a next writer can store into such archives, that its array reads back, and that the earlier arrays stay readable. Archives whose successive writers are killed one after another should be covered too.

These tests promise that acknowledged arrays stay readable, and they check it mostly through a reader. The weak point is the next writer. In `SecondWriter` the last step constructs `next` and checks `isOpen()`. In `KilledWriter` the `c.rewritten` branch does the same with mode "r+". Neither writer stores an array, so a wrong append position or a catalog rewrite that drops old entries would go unnoticed.

Opening proves little, because the dangerous steps come later. A continuing writer has to place its item after the bytes that the old entries refer to, give it a new id, and then publish a catalog that still contains the old entries. Only a dump followed by a fresh reader exercises that sequence, and the fresh reader matters because it sees the files rather than the writer's memory.

I therefore want one shared check, `expectContinues`. It opens "t1" in a given mode, writes `smallArray()` under the name "next" and category "0", closes the writer, and opens a reader. It expects exactly one more item than was kept, reads the kept arrays again, and compares the new one. The separate name matters: after a kill, the catalog can hold an entry that the parent was never told of, and another array under "a" with that category would be ambiguous.

The kept arrays do not always start at category 0. In `SecondWriter`, a first writer in mode w empties the archive, so categories 1 and 2 remain. I give `expectArraysRead` a `first` argument that defaults to 0 and treat its item argument as an end, so existing calls such as `expectArraysRead(reader, nbWritten, 2, 2)` keep their meaning. The hand-written loop in `SecondWriter` can then use the same helper.

Take the pair WThenA. The present lines find 2 items, compare categories 1 and 2, and open a writer in mode "a" that stores nothing. With the new check, `firstKept` is 1, the writer adds its array, and a fresh reader must report 3 - 1 + 1 = 3 items. For TwoW the next writer itself empties the archive, so I pass 3 as the first kept item. The expected size is then 1, and no old array is looked up.

For `DamagedCatalog`, the test already shows that the refused modes leave the damaged catalog byte for byte as it was. It does not show that the items are still usable afterwards. I save the intact catalog before the damage, put it back after the refusals, and continue in mode "a". That mode makes sense for both kinds of catalog in the loop: it has to append to the write-only one and continue the counted one. The three arrays and the new one must then read back.

`ShortDataFile` gets the same treatment with the roles reversed. The catalog is already known to be untouched after the refusals, so I save the data file before `shorten` and restore it afterwards. This also covers the Missing and Empty cases, where a refused writer probably creates the file or writes a header into it. Restoring the whole file discards that, so the check asks only whether the refusal is temporary and the original archive is still sound.

The file size limit needs more care. In the modes beginning with "w+" the catalog is replaced whole, through a temporary file, so a failed rewrite leaves the previous complete catalog. A writer without the limit should continue from it, even when the data file ends in bytes of a dump that raised. In the plain "w" modes the catalog is appended entry by entry, and a limit could cut the last entry. A reader leaves a cut entry out, but I will not claim that a writer accepts such a catalog, so the new check applies to the "w+" modes.

The limit itself stays in the child process, because `setrlimit` is called inside the body given to `inChild`. The continuing writer runs in the parent and is therefore free of it. If the child reports 1 written array, the present test stops after reading that one; the new check goes on to expect 2 items, the old array and the new one.

In `KilledWriter` I continue with the number of items the reader finds, not with the number acknowledged. Suppose the child starts at item 2 and the parent reads acknowledgements 2, 3 and 4. The catalog holds at least 5 entries, and it can hold 6 if the kill arrives between the flush of item 5 and its acknowledgement. A `flush` writes the data before the catalog, so that sixth entry must be readable too. Today the branch only opens and closes a writer; afterwards it must produce 6 or 7 items respectively, with every kept array read back.

One more gap is that each round in `KilledWriter` removes both files and starts again. No killed writer ever continues what another killed writer left, although that is how a long-lived archive meets repeated crashes. Partial bytes left by one writer then sit between items of later ones. I want a second test, `RepeatedKills`, that runs eight rounds on one archive in modes "a+" and "r+", with each child beginning at the size the previous round left.

That test needs the same child process, pipe and kill as the existing one. Copying them would leave two delicate fork sequences to maintain, so I move them into `writeUntilKilled`, which both tests call. It returns nothing, because gtest's fatal assertions need a void function, and gives the last acknowledged item through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that exits by itself still stops the test. A `SCOPED_TRACE` carries the round number that the messages used to spell out.

The bounds in `RepeatedKills` can be tight. The size must be greater than `acknowledged`, and since `acknowledged` is never below the starting item minus one, the archive cannot shrink between rounds. It must also be at most `acknowledged + 2`, because the child flushes and acknowledges one array at a time, so at most one entry can be unannounced. Starting with 2 arrays and killing the child before it stores anything gives `acknowledged` 1 and size 2, which satisfies both bounds.

The rest is small. The comment on `rewritten` says the catalog opens for writing after the kill, and it should now say that a writer continues it. The opening comment of the tests gains a sentence about continuing. Neither the existing modes and kill timings nor the refusal messages change, and the open checks that `next` and `writer` made move into `expectContinues`, where they become fatal to the check that follows.

@@ -24,6 +24,7 @@
 // What the archive acknowledged stays readable, and what it cannot keep it
 // refuses with a reason: cut and damaged catalogs, short data files, second
 // writers, full files, compressed records that expand without end, kills.
+// Where a writer may follow, it stores its own arrays and keeps the old ones.
 namespace {
 
 using namespace gs::test;
@@ -35,9 +36,25 @@
     return stored.str().size();
 }
 
-void expectArraysRead(gs::AbsArchive& reader, int nbItems, int rows, int cols) {
-    for (int i = 0; i < nbItems; ++i)
+// The arrays of categories first to end - 1 read back.
+void expectArraysRead(gs::AbsArchive& reader, int end, int rows, int cols, int first = 0) {
+    for (int i = first; i < end; ++i)
         EXPECT_TRUE(same(readArray(reader, "a", category(i).c_str()), seededArray(rows, cols, i))) << "item " << i;
+}
+
+// A writer opened in this mode stores one more array, under a name of its own,
+// next to the arrays of categories first to end - 1, which are all it keeps.
+void expectContinues(const char* mode, int end, int rows, int cols, int first = 0) {
+    {
+        gs::BinaryFileArchive writer("t1", mode);
+        ASSERT_TRUE(writer.isOpen()) << "continued in mode " << mode << ": " << writer.error();
+        writeArray(writer, smallArray(), "next", "0");
+    }
+    gs::BinaryFileArchive reader("t1", "r");
+    ASSERT_TRUE(reader.isOpen()) << "continued in mode " << mode << ": " << reader.error();
+    EXPECT_EQ(reader.size(), static_cast<unsigned long long>(end - first + 1)) << "continued in mode " << mode;
+    expectArraysRead(reader, end, rows, cols, first);
+    EXPECT_TRUE(same(readArray(reader, "next", "0"), smallArray())) << "continued in mode " << mode;
 }
 
 class CountedCatalogCut : public ArchiveFiles, public ::testing::WithParamInterface<const char*> {};
@@ -110,6 +127,7 @@
             entrySize = storedEntrySize(reader, 2);
             ASSERT_EQ(entrySize, storedEntrySize(reader, 3));
         }
+        const Bytes intact = readFile("t1.gsbmf");
         GetParam().damage(entrySize);
         const Bytes damaged = readFile("t1.gsbmf");
         for (const char* mode : {"r", "a", "a+", "r+"}) {
@@ -119,6 +137,10 @@
                 << written << " then " << mode << ": " << archive.error();
         }
         EXPECT_EQ(readFile("t1.gsbmf"), damaged) << written;
+        // The refused writers harmed no item: with its catalog back the archive goes on.
+        SCOPED_TRACE(written);
+        writeFile("t1.gsbmf", intact);
+        expectContinues("a", 3, 2, 2);
     }
 }
 
@@ -156,6 +178,7 @@
         gs::BinaryFileArchive reader("t1", "r");
         lastPosition = static_cast<unsigned long long>(reader.entryById(3)->location().streamPosition());
     }
+    const Bytes data = readFile("t1.0.gsbd");
     GetParam().shorten(lastPosition);
     const Bytes catalog = readFile("t1.gsbmf");
     for (const char* mode : {"a", "a+", "r+"}) {
@@ -164,6 +187,9 @@
         EXPECT_NE(archive.error(), "") << mode;
     }
     EXPECT_EQ(readFile("t1.gsbmf"), catalog);
+    // The refusal lasts only as long as the data file is short.
+    writeFile("t1.0.gsbd", data);
+    expectContinues("a", 3, 3, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,12 +247,11 @@
     gs::BinaryFileArchive reader("t1", "r");
     ASSERT_TRUE(reader.isOpen()) << reader.error();
     // A first writer in mode w emptied the archive itself.
-    const bool emptied = c.first[0] == 'w';
-    EXPECT_EQ(reader.size(), emptied ? 2u : 3u);
-    for (int i = emptied ? 1 : 0; i < 3; ++i)
-        EXPECT_TRUE(same(readArray(reader, "a", category(i).c_str()), seededArray(2, 2, i))) << "item " << i;
-    gs::BinaryFileArchive next("t1", c.second);
-    EXPECT_TRUE(next.isOpen()) << next.error();
+    const int firstKept = c.first[0] == 'w' ? 1 : 0;
+    EXPECT_EQ(reader.size(), static_cast<unsigned long long>(3 - firstKept));
+    expectArraysRead(reader, 3, 2, 2, firstKept);
+    // The refused mode is accepted now; in mode w it keeps none of the items.
+    expectContinues(c.second, 3, 2, 2, c.second[0] == 'w' ? 3 : firstKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SecondWriter,
@@ -264,6 +289,10 @@
         ASSERT_TRUE(reader.isOpen()) << "limit " << limit << ": " << reader.error();
         EXPECT_EQ(reader.size(), static_cast<unsigned long long>(nbWritten)) << "limit " << limit;
         expectArraysRead(reader, nbWritten, 2, 2);
+        // A catalog rewritten whole is the last complete one: without the
+        // limit a writer goes on from it, whatever the failed dump left behind.
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        if (std::string(mode).compare(0, 2, "w+") == 0) expectContinues("r+", nbWritten, 2, 2);
     }
 }
 
@@ -336,59 +365,65 @@
     const char* mode;
     // Modes that continue an archive start from one holding two arrays.
     bool continues;
-    // The catalog is rewritten whole: after the kill it also opens for writing.
+    // The catalog is rewritten whole: after the kill a writer also continues it.
     bool rewritten;
 };
 
 class KilledWriter : public ArchiveFiles, public ::testing::WithParamInterface<KillCase> {};
 
-// A child appends and flushes arrays, telling the parent each one that came
-// back; it is killed at a random moment. Every array it was told of reads back.
+// A child appends and flushes arrays from item first on, telling the parent
+// each one that came back; it is killed after the delay. Gives the last item
+// the parent was told of, first - 1 when there was none.
+void writeUntilKilled(const char* mode, int first, int delayMicroseconds, int* acknowledged) {
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(acks[0]);
+        gs::BinaryFileArchive archive("t1", mode);
+        if (!archive.isOpen()) _exit(98);
+        try {
+            for (int i = first; i < 1000000; ++i) {
+                writeArray(archive, seededArray(6, 6, i), "a", category(i).c_str());
+                if (write(acks[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(97);
+            }
+        } catch (...) {
+            _exit(96);
+        }
+        _exit(0);
+    }
+    close(acks[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *acknowledged = first - 1;
+    for (int i = 0; read(acks[0], &i, sizeof(i)) == static_cast<ssize_t>(sizeof(i));) *acknowledged = i;
+    close(acks[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+}
+
+// Whenever the writer is killed, every array the parent was told of reads back.
 TEST_P(KilledWriter, LosesNoAcknowledgedRecord) {
     const KillCase& c = GetParam();
     std::mt19937 gen(42);
     std::uniform_int_distribution<int> delayMicroseconds(500, 25000);
     const int first = c.continues ? 2 : 0;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const char* file : {"t1.0.gsbd", "t1.gsbmf"}) fs::remove(file);
         if (c.continues) writeArrays("w+", 2, 6, 6);
-        int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(acks[0]);
-            gs::BinaryFileArchive archive("t1", c.mode);
-            if (!archive.isOpen()) _exit(98);
-            try {
-                for (int i = first; i < 1000000; ++i) {
-                    writeArray(archive, seededArray(6, 6, i), "a", category(i).c_str());
-                    if (write(acks[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(97);
-                }
-            } catch (...) {
-                _exit(96);
-            }
-            _exit(0);
-        }
-        close(acks[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(gen)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child exited with " << WEXITSTATUS(status);
-        int acknowledged = first - 1;
-        for (int i = 0; read(acks[0], &i, sizeof(i)) == static_cast<ssize_t>(sizeof(i));) acknowledged = i;
-        close(acks[0]);
+        int acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(c.mode, first, delayMicroseconds(gen), &acknowledged));
         gs::BinaryFileArchive reader("t1", "r");
         // Killed before its first flush, a new archive may lack even its header.
         if (!c.continues && acknowledged < first && !reader.isOpen()) continue;
-        ASSERT_TRUE(reader.isOpen()) << "round " << round << ": " << reader.error();
-        EXPECT_GE(reader.size(), static_cast<unsigned long long>(acknowledged + 1)) << "round " << round;
+        ASSERT_TRUE(reader.isOpen()) << reader.error();
+        EXPECT_GE(reader.size(), static_cast<unsigned long long>(acknowledged + 1));
         expectArraysRead(reader, acknowledged + 1, 6, 6);
-        if (c.rewritten) {
-            gs::BinaryFileArchive writer("t1", "r+");
-            EXPECT_TRUE(writer.isOpen()) << "round " << round << ": " << writer.error();
-        }
+        // The catalog may hold an array flushed but not yet told of; it is kept too.
+        if (c.rewritten) expectContinues("r+", static_cast<int>(reader.size()), 6, 6);
     }
 }
 
@@ -401,4 +436,31 @@
                                            KillCase{"RPlus", "r+", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RepeatedKills : public ArchiveFiles, public ::testing::WithParamInterface<const char*> {};
+
+// Each writer continues what the killed one before it left, with the bytes of
+// unfinished dumps between the items.
+TEST_P(RepeatedKills, LoseNothingFromRoundToRound) {
+    writeArrays("w+", 2, 6, 6);
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int> delayMicroseconds(500, 25000);
+    int nbItems = 2;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(GetParam(), nbItems, delayMicroseconds(gen), &acknowledged));
+        gs::BinaryFileArchive reader("t1", "r");
+        ASSERT_TRUE(reader.isOpen()) << reader.error();
+        nbItems = static_cast<int>(reader.size());
+        // At most one array was flushed without the parent being told.
+        ASSERT_GT(nbItems, acknowledged);
+        ASSERT_LE(nbItems, acknowledged + 2);
+        expectArraysRead(reader, nbItems, 6, 6);
+    }
+    expectContinues(GetParam(), nbItems, 6, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatedKills, ::testing::Values("a+", "r+"),
+                         [](const auto& info) { return std::string(info.param[0] == 'a' ? "APlus" : "RPlus"); });
+
 } // namespace
